The tests judge a supply returning from over-volts only as a single reading. They never follow one coming straight back into range on a running controller, so its status word and DC LED go unchecked on that path. The outer ends of both hysteresis bands, 30.0 V and 10.0 V, are also missing for a supply already out of range. Please cover these cases, including a drop from over-volts to under-volts and the return to normal.

The rows for JudgeDcSupply test hysteresis next to the return thresholds. A supply in OverVolts stays there at 296 tenths and is back at 295, and one in UnderVolts stays there at 104 and is back at 105. The other end of each band is not tested from OverVolts or UnderVolts, only from InRange, where 300 and 100 both stay InRange, and for 100 also from NotConnected. Those two readings show best that the answer depends on the previous state, so the table should also judge them from OverVolts and UnderVolts. I also add a return at 240 from each side, because a supply usually recovers to its nominal voltage and not to the exact threshold.

The larger gap is in the controller. JudgeDcSupply is given its previous state by the caller, whereas BrindletManager has to carry that state from one UpdateDcStatus call to the next in mDcState, next to the status word in mIoBoxStatus. A table of single calls cannot show whether the manager carries it correctly. The return from over-volts therefore needs a sequence of evaluations on one manager, with both the LED writes and the status word compared after each step.

As an example, take a supply at 310 tenths that falls to 300. The existing row for 300 starts from InRange and expects InRange with mIsInRange true. The new row starts from OverVolts and expects OverVolts, mIsInRange false and no change text. On the manager, the same fall must repeat the flashing writes, which end in pattern 5, and leave FFFFFBFF. At 295 the LED must go steady with pattern 0 and the status must be FFFFFFFF. If the supply then rises to 300 again, the expected text is FFFFFFFF alone, because a supply that was in range and still is has nothing to show. The same reading of 300 thus gives two different results within one test, which is exactly what hysteresis means.

The sequence also includes a fall from 301 straight to 60. The table already says that a jump from over to under keeps OverVolts, so the manager should go on flashing with the same status word. GetDcVolts must still return 60, since it gives the last reading and not the judged state. A following reading of 240 has to clear the fault, and a second one must write nothing to the LED. I leave out a return to somewhere between 100 and 104 after such a jump, because the existing rows do not settle what that should give.

I put the sequence in a test of its own instead of lengthening the one before it. That one ends with a protection fault active, and a separate test starts from a fresh controller and fails under a name that says what broke. The price is a second spelling of the LED register writes, which I accept because it keeps the expected text readable where it is compared. StartAlone is enough here, as no router is involved and each evaluation is called directly, so the test does not wait for the supply timer. The product code needs no change, and these expectations should hold for it as it stands.

@@ -68,10 +68,14 @@
         {"goes over at 30.1", {State::InRange, true, true}, 301, State::OverVolts, false, true},
         {"stays over at 29.6", {State::OverVolts, true, false}, 296, State::OverVolts, false, false},
         {"is back at 29.5", {State::OverVolts, true, false}, 295, State::InRange, true, true},
+        {"stays over at 30.0", {State::OverVolts, true, false}, 300, State::OverVolts, false, false},
+        {"is back from over at 24.0", {State::OverVolts, true, false}, 240, State::InRange, true, true},
         {"stays in at 10.0", {State::InRange, true, true}, 100, State::InRange, true, true},
         {"goes under at 9.9", {State::InRange, true, true}, 99, State::UnderVolts, false, true},
         {"stays under at 10.4", {State::UnderVolts, true, false}, 104, State::UnderVolts, false, false},
         {"is back at 10.5", {State::UnderVolts, true, false}, 105, State::InRange, true, true},
+        {"stays under at 10.0", {State::UnderVolts, true, false}, 100, State::UnderVolts, false, false},
+        {"is back from under at 24.0", {State::UnderVolts, true, false}, 240, State::InRange, true, true},
         {"appears in range", {State::NotConnected, false, true}, 100, State::InRange, true, true},
         {"appears over", {State::NotConnected, false, true}, 310, State::OverVolts, false, true},
         {"jumps from over to under", {State::OverVolts, true, false}, 60, State::OverVolts, false, false},
@@ -140,6 +144,27 @@
     EXPECT_EQ(mManager->GetDcVolts(), 310U);
     EXPECT_EQ(mManager->GetDcProtectionLine(),
               "DC Protection fault:    active\nExt DC Supply Protection: inactive");
+}
+
+TEST_F(Power, ComesStraightBackFromOverVolts) {
+    StartAlone();
+    const std::string on = "000A W 0x24 0x00060000|000A W 0x20 0x00000001|000A W 0x24 0x00060004|";
+    const std::string outOfRange = on + "000A W 0x20 0x00000005|FFFFFBFF";
+    const std::string backInRange = on + "000A W 0x20 0x00000000|FFFFFFFF";
+    // On the way down the supply stays over through the whole band, 30.0 V to 29.6 V.
+    EXPECT_EQ(Evaluate(310), outOfRange);
+    EXPECT_EQ(Evaluate(300), outOfRange);
+    EXPECT_EQ(Evaluate(296), outOfRange);
+    EXPECT_EQ(Evaluate(295), backInRange);
+    // On the way up the same 30.0 V is in range, and there is nothing to show.
+    EXPECT_EQ(Evaluate(300), "FFFFFFFF");
+    // A drop from over to under keeps the fault as it was, while the voltage follows the reading.
+    EXPECT_EQ(Evaluate(301), outOfRange);
+    EXPECT_EQ(Evaluate(60), outOfRange);
+    EXPECT_EQ(mManager->GetDcVolts(), 60U);
+    // The first good reading ends the fault, and the second leaves the LED alone.
+    EXPECT_EQ(Evaluate(240), backInRange);
+    EXPECT_EQ(Evaluate(240), "FFFFFFFF");
 }
 
 TEST_F(Power, StartsWithWhatItFindsAndOutlivesItsTimers) {
